The test of the line settings at the start makes three starts but asks for the same settings each time, and it looks only at the last settings recorded. The second and third starts can therefore pass on what an earlier one left, and two stop bits are never tried. Each start should be judged by its own settings, with baud rate and stop bits changing between starts.

LineOptionsAtStart runs three cases over one SimulatedLines object. The changes of DTR and RTS are cleared before each start, so that half of the test judges only the current start. The line settings are treated differently. settings() keeps every setLine in order, clearChanges() is about the changes alone, and the checks read settings().back(). As each case asks for br19200, Even and db7, the last entry looks right whether the current start made it or an earlier one did.

Take the second case, with DTR high and RTS low. If its start applied no settings at all, back() would still be the first case's entry, so the baud check would see 19200 and zuletztGesetzt would give CS7 | PARENB, and both would pass. With the new values this case asks for br57600 and two stop bits. It expects 57600 and CS7 | PARENB | CSTOPB, which the first case's entry cannot satisfy. In the third case the request returns to br19200 and one stop bit, so the second case's entry fails there in turn.

Counting the settings before the start and requiring more of them afterwards would fix part of this, but not all. The port object of a COM number is shared between drivers, so a new driver could probably open the port with the values its predecessor left there. The count would grow and identical expectations would still pass. The values therefore have to differ from one case to the next. I still want the count as well, because it separates "this start set nothing" from "this start set the wrong thing". It also stops the test before back() is called on an empty vector, should the first start set nothing.

That count has to be an ASSERT, since reading on makes no sense without an entry. An ASSERT leaves the test before the SimStop at the end of the loop body, and the local SimulatedLines would then go away while the driver still has its port open. BoardTest already has Schluss for this situation: declared after the lines, it is destroyed before them, and it stops and drops the driver. On the normal path it only stops a driver that is already stopped, which the fixture's TearDown does today anyway.

For the expected values I rely on what the program already shows. A stop bit ordinal of 0 is the driver's default, and today's check with that default expects no CSTOPB, so 0 stands for one stop bit. Seven data bits and even parity stay the same in all three cases; baud rate and stop bits are enough to make neighbouring cases differ. The expected termios bits belong in the table beside the request, together with the remark about PARENB and PARODD. The DTR and RTS expectations stay as they are, including the rule that "---" causes no change at all.

@@ -102,24 +102,35 @@
 TEST_F(LineReceiverTest, LineOptionsAtStart)
 {
     serialkit::SimulatedLines lines;
+    // Closes the driver's port before the lines go, also when an ASSERT ends the test early.
+    Schluss schluss{treiber};
     using L = serialkit::LineChange;
+    // Baud rate and stop bits differ from one case to the next, so that settings left by the case
+    // before cannot pass for those of this one. Stop bits 0 is the default, one stop bit.
     const struct {
         int32_t dtr, rts;
+        int32_t baud, stop;
+        // What the port must be set to. In termios PARENB without PARODD means even parity.
+        uint32_t baudErwartet;
+        tcflag_t cflagErwartet;
     } faelle[] = {
-        {TUserInterface::Tief, TUserInterface::Hoch},
-        {TUserInterface::Hoch, TUserInterface::Tief},
-        {TUserInterface::Lassen, TUserInterface::Lassen},
+        {TUserInterface::Tief, TUserInterface::Hoch, int32_t(TBaudRate::br19200), 0, 19200, CS7 | PARENB},
+        {TUserInterface::Hoch, TUserInterface::Tief, int32_t(TBaudRate::br57600), int32_t(TStopBits::sb2), 57600,
+         CS7 | PARENB | CSTOPB},
+        {TUserInterface::Lassen, TUserInterface::Lassen, int32_t(TBaudRate::br19200), 0, 19200, CS7 | PARENB},
     };
     for (const auto& f : faelle) {
         auto& t = empfaenger(1);
         t.DTROption = f.dtr;
         t.RTSOption = f.rts;
-        t.UserBaudrate = int32_t(TBaudRate::br19200);
+        t.UserBaudrate = f.baud;
+        t.UserStopBits = f.stop;
         t.UserParity = int32_t(TParity::Even);
         t.UserDataBits = int32_t(TDataBits::db7);
         // Forgets the changes of the case before, so that the list holds only what this start
-        // does.
+        // does. The settings cannot be forgotten, so they are counted.
         lines.clearChanges();
+        const size_t gesetztVorher = lines.settings().size();
         start();
         treiber->MachEsJetzt();
         // Only the DTR and RTS changes; for "---" there must be none at all, not even one that is
@@ -135,9 +146,10 @@
         } else {
             EXPECT_TRUE(modem.empty()) << "the lines stay as they were";
         }
-        EXPECT_EQ(lines.settings().back().baud, 19200u);
-        // In termios PARENB without PARODD means even parity.
-        EXPECT_EQ(zuletztGesetzt(lines), tcflag_t(CS7 | PARENB));
+        const auto gesetzt = lines.settings();
+        ASSERT_GT(gesetzt.size(), gesetztVorher) << "this start applied no line settings";
+        EXPECT_EQ(gesetzt.back().baud, f.baudErwartet);
+        EXPECT_EQ(zuletztGesetzt(lines), f.cflagErwartet);
         // The next case creates its driver on the same port, so this one has to let go of it
         // first.
         treiber->SimStop();
